The ignore list only works on complete names. A player who comes back as "troll77" and then "troll78" has to be ignored again under each new name, and the list fills up with variants of one person. Let an entry that ends in "*" stand for the names that begin with the text before the star, both for chat lines and for name lookups. Entries without a star keep matching as they do today, a lone "*" must not silence everybody, and the own account is still never ignored, even when such an entry fits it.

Today a lookup ends in listed, which walks ignore_list and compares each entry with the cleaned name through strcmp. Both sender_ignored and ignore_ismember return !is_self(c) && listed(c), so a chat line and a direct name question get the same whole-name comparison. An entry therefore covers exactly one cleaned name. Someone who changes a digit at the end of the nick is a new player to the list, and the user has to add the new name by hand.

A trailing "*" is a natural way to write "everything that starts like this", and it needs no new field in ignore_t and no new kind of line in the ignore file. The header comment says that import feeds names through ignore_add and that export writes the cleaned names back, so a pattern should travel as ordinary text. Cleaning removes the clan tag and lower-cases the letters, which leaves the star in place, so "Troll*" is kept as "troll*". Player names probably do not contain a star, because the string helpers include a routine that strips it together with other unwanted characters.

The tempting short route is to make listed itself understand patterns, since both lookups already call it. I decide against that because ignore_add, as far as I know, uses the same function to drop duplicates. With a pattern-aware listed, adding "trollking" while "troll*" is present would silently do nothing, and removing the pattern later would unblock a player whom the user had named separately. So listed stays an exact comparison, and the lookups go to a new function, is_ignored. It asks is_self first and then tests each entry with covers.

covers first tries the same strcmp as before, so any name that an entry matches today still matches. Only when that fails does it ask pattern_length for the number of characters before the star, and then it compares that many with strncmp. A general wildcard with stars in the middle would need a real matcher and gives little for this purpose, because the usual variation is a number or a suffix at the end of the nick.

Take a list that holds "troll*" and the lookup name "Troll77", which cleans to "troll77". Under the present lines strcmp("troll*", "troll77") is not zero, so listed returns false and the player gets through. Under the new lines pattern_length returns 5, the first five characters agree, and is_ignored returns true unless "troll77" is the own account. The name "tro" stays free, because strncmp meets its terminator inside those five characters. The plain name "troll" is covered, since nothing has to follow the prefix.

A lone "*" needs a decision, because an empty prefix would match everyone. pattern_length demands more than one character and returns 0 for it, so "*" remains a plain name that matches only itself, as it does now. The own account is safe for the same reason as before: is_self is asked before the entries, so "me*" does not silence an account called "me2". One limit remains: an entry is a 32-byte array, so a pattern too long for it probably loses its star when it is cleaned and then acts as a plain name.

The callers need no change to compile, but one effect is worth knowing. The popup list asks ignore_ismember whether a player is ignored, and it can call ignore_remove for a name. If only a pattern covers that player, removing the player's own name probably finds no entry, and the pattern stays. I think that is right, because taking away a whole pattern over one player would be a surprise; the user removes "troll*" by typing it. The console also asks ignore_ismember about the typed word, and "troll*" is still found there, since its text equals the entry.

A test should add "Troll*" and expect true for "troll", "TROLL77" and "[x]troll78", and false for "tro" and "atroll". It should check that "^08troll77^hi" is ignored as a chat line, that a list with only "*" leaves "sensei" alone, and that "trollking" can still be added beside the pattern and survives its removal. An export followed by an import should keep the pattern working.

@@ -4,6 +4,10 @@
  * lookups share one form. Import feeds the file's names through ignore_add, export writes the
  * cleaned names back, and ignore_message cuts the sender out of a line before the same lookup. The
  * own account is tested at lookup time, not when a name is added.
+ *
+ * An entry that ends in '*' is a pattern: "troll*" stands for every name that begins with "troll".
+ * It is stored, removed, imported and exported like any other entry; only the lookups give the
+ * '*' its meaning.
  */
 #include "kv_ignore.h"
 
@@ -29,6 +33,8 @@
     split_nick_lower(name ? name : "", 32, clan, out);
 }
 
+// Whether an entry with exactly this text is stored. Patterns are not applied here, so a name that
+// a pattern covers can still be added as an entry of its own.
 bool listed(const char *cleaned)
 {
     for (const ignore_t &e : ignore_list)
@@ -45,8 +51,39 @@
     return self[0] && strcmp(self, cleaned) == 0;
 }
 
+// The number of characters before the '*' when entry is a pattern, else 0.
+// A lone "*" is a plain name, so no entry covers everybody.
+size_t pattern_length(const char *entry)
+{
+    size_t len = strlen(entry);
+    if (len > 1 && entry[len - 1] == '*')
+        return len - 1;
+    return 0;
+}
+
+// True when the entry is the name itself or a pattern the name begins with.
+bool covers(const ignore_t &e, const char *cleaned)
+{
+    if (strcmp(e.name, cleaned) == 0)
+        return true;
+    size_t prefix = pattern_length(e.name);
+    return prefix > 0 && strncmp(e.name, cleaned, prefix) == 0;
+}
+
+// The answer of every lookup: the own account is asked first, so that a
+// pattern which happens to fit it does no harm.
+bool is_ignored(const char *cleaned)
+{
+    if (is_self(cleaned))
+        return false;
+    for (const ignore_t &e : ignore_list)
+        if (covers(e, cleaned))
+            return true;
+    return false;
+}
+
 // The name from p up to the next '^': ignored when it has 3 to 30
-// characters, is not the own account and is on the list.
+// characters, is not the own account and is covered by an entry.
 bool sender_ignored(const char *p, bool *counted)
 {
     *counted = false;
@@ -64,7 +101,7 @@
     name[len] = 0;
     char c[32];
     clean(name, c);
-    return !is_self(c) && listed(c);
+    return is_ignored(c);
 }
 
 } // namespace
@@ -116,7 +153,7 @@
         return false;
     char c[32];
     clean(name, c);
-    return !is_self(c) && listed(c);
+    return is_ignored(c);
 }
 
 bool ignore_message(const char *line)
